The level file save tests cover saves that finish and saves refused with a run-time error, but not a program that ends halfway through writing. Cover that too, with and without leftovers beside LEV.DAT, because an abandoned save must leave the folder as it was.

The child process in `run` always goes on from `writeNumberLine(10)` to `closeLevelFile()`, prints "saved" and exits with 0, unless a run-time error stops it first. No case therefore ends the program while the temporary file is still open. The writer's header promises that, until `closeLevelFile`, an exit step removes the temporary file and nothing else. That promise matters most when something already holds the temporary name, since a careless clean-up by name would then delete a file that the save did not make.

I give `run` an `abandoned` parameter that defaults to false, so existing calls keep their meaning. When it is true, the child prints "abandoned" and calls `haltProgram(0)` instead of closing the file. I use `haltProgram` because it is declared to run the exit steps, whereas a bare `std::exit` may not reach a step that is chained through `exitProc`. A separate runner would have to repeat the folder comparison and the death test, and `inChild` does not fit because it is the hook for preparing the child, not for ending a save.

The exit status alone cannot tell the two outcomes apart, as both are 0. The expected message therefore depends on `abandoned`, and the block that expects the new level and drops LEV.DAT from the comparison must be skipped. The final `EXPECT_EQ(after, before)` then covers LEV.DAT as well.

Take a folder that holds only "old level" in LEV.DAT. Today the child replaces it, and the test expects the bytes of `newLevel`. With `abandoned` true, LEV.DAT must still hold "old level" and no temporary file may remain. An empty folder must stay empty. In the third case a link holds LEV.DAT.tmp and a plain file holds LEV.DAT.tmp1, so the save should take a later name, and both entries and the link's target must survive the clean-up.

@@ -35,7 +35,8 @@
   return line;
 }
 
-void run(const Case& c) {
+// An abandoned save: the program ends before closeLevelFile.
+void run(const Case& c, bool abandoned = false) {
   SCOPED_TRACE(c.name);
   ScratchDirectory dir;
   startHeadless();
@@ -48,13 +49,17 @@
         createLevelFile();
         writeLevelByte(12);
         writeNumberLine(10);
+        if (abandoned) {
+          std::fputs("abandoned\n", stderr);
+          haltProgram(0);
+        }
         closeLevelFile();
         std::fputs("saved\n", stderr);
         std::exit(0);
       },
-      testing::ExitedWithCode(c.status), expectedEnd(c.status));
+      testing::ExitedWithCode(c.status), abandoned ? "^abandoned\n$" : expectedEnd(c.status));
   auto after = folderContents();
-  if (c.status == 0) {
+  if (c.status == 0 && !abandoned) {
     EXPECT_EQ(std::filesystem::symlink_status("LEV.DAT").type(), std::filesystem::file_type::regular);
     EXPECT_EQ(fileBytes("LEV.DAT"), newLevel);
     before.erase("LEV.DAT");
@@ -156,4 +161,18 @@
   for (const Case& c : cases) run(c);
 }
 
+// The exit step removes the save's own temporary file, whatever its name.
+TEST(AbandonedLevelFileSaves, LeaveTheFolderAsItWas) {
+  const Case cases[] = {
+      {"an old level", makeOldLevel, 0},
+      {"no level", [] {}, 0},
+      {"leftovers under the first two names", [] {
+         makeOldLevel();
+         linkToAFile(editorTemporaryFileName);
+         writeFile(std::string(editorTemporaryFileName) + "1", "leftover");
+       }, 0},
+  };
+  for (const Case& c : cases) run(c, true);
+}
+
 }  // namespace
